Each entry of the Model Select menu table repeats its submenu's caption and carries a hand-counted index. Both only restate where the entry stands, and nothing checks them. Adding an item in the middle of a submenu means renumbering every item after it, and a slip still compiles and gives the menu a wrong index or group. The table should state only what belongs to an item: its caption, the module kind it creates and the flags it sets or clears. The finished menu must stay exactly as it is today, with the same groups, order, indexes, flags and kinds.

BuildMenu returns a braced list of ModelSelectGroup, and every item in it is a full ModelSelectItem: group, caption, index, flags and module kind. Two of those five fields carry no information of their own. The group is the caption written at the head of the submenu, and the index is the item's position in that submenu. The comment above the table says that every item's index equals its position, but that is a promise the author keeps by hand.

The cost appears when the table grows. The Q5T3NML3 submenu has fifteen items, numbered 0 to 14. If a new module belongs after OVF4, which has index 10, then OCF4, LNRIO1, EC4 and AINF4 must all be renumbered. The compiler accepts any int in that field, so a forgotten renumbering leaves two items with the same index and no diagnostic.

The group field has the same weakness. An entry copied from the Q5T3NEIP submenu into the Q5W3NEIP submenu keeps its old first string until somebody changes it, and the two captions differ by only one character. The result is an item that stands under one caption and claims another. The table has 17 submenus and 54 items, so the caption is typed 54 times more than it needs to be.

I want the table to state each fact once. An item row then holds its caption, its module kind and its flags, and a group row holds the submenu's caption and its item rows. A small function, PlaceItems, turns those rows into the ModelSelectGroup values that the rest of the program uses. It copies the group's caption into each item and takes the index from the number of items already placed in that group.

The public types have to stay as they are. ModelSelectItem is declared in the header with its group and index fields. The command line looks items up through FindModelSelectItem, and the main window walks ModelSelectMenu to build its menu, so both must keep receiving complete items. The row types are therefore private to this file, in the anonymous namespace, and exist only while the menu is being built.

A smaller remedy would be to leave the entries alone and check, after building, that index and position agree. That would detect a slip but keep the renumbering work and the repeated captions, and it would need a decision about what the program does when the check fails. Another possibility is to leave placeholder values in the entries and overwrite them afterwards, but then the table would contain numbers that mean nothing. Deriving both fields removes the chance of disagreement, so there is nothing left to check.

I put the module kind before the flags in the item row, although ModelSelectItem has them the other way round. Seven items set no flags, for example OCF4 with kind 10 and AC32 with kind 16, and today each of them needs an empty pair of braces between the index and the kind. With the flags last and defaulted to an empty list, such a row is just a caption and a kind. The different order cannot mix the fields up silently, because an int does not convert to a list of FlagSetting.

The rows could be a constant array at namespace scope, like the header rows. I prefer not to do that, because each row owns a std::vector of flags, and an array of them would be constructed at program start. Today the vectors are made inside BuildMenu, when it is called. Passing the rows to PlaceItems as a std::initializer_list keeps that timing, and the temporary rows are gone once the return expression has been evaluated.

Lifetimes need a short look, since the rows are temporary. The captions and flag names are std::string_view values over string literals, and literals live as long as the program, so copying the views out of the rows is safe. The flags vector is copied into each ModelSelectItem, so no finished item refers back to a row. The reserve calls merely avoid reallocation while the menu is assembled. The copies are made once per build of a small table, so their cost does not matter.

Take SG2/F1 in the Q5T3NML3 submenu as an example. The present entry spells out group "Q5T3NML3", caption "SG2/F1", index 9, the flag Q5T3NML3-6-SG2A off, the flag SG2/F1 on, and kind 13. The new row is the caption, 13 and the same two flag settings. When PlaceItems reaches it, nine items are already in the group, so the index is 9, and the group comes from the row's caption. The finished item is equal in every field.

Now take a change to the table. Suppose an item is inserted between BI16 and BO16 in the Q5T3PML3 submenu. Under the present form BO16 keeps its typed index 1 unless someone remembers to make it 2, and a new entry that is also given 1 collides with it. Under the new form BO16 becomes 2 simply because two items stand before it, and the new item gets 1. The one-item submenus, such as Q5V3UM, get index 0 because the group is still empty when their item is placed.

The main risk lies in the retyping, because the compiler cannot tell a mistyped kind or flag string from the right one. I carry every caption, kind, flag name and on value over in the same order. The items that clear a flag need the most care: PI1A and PI1J clear Q5T3NML3-6-PI1/A, and the two SG2 items of Q5Z3UCIE each set one flag and clear the other. Dropping a false setting would leave a flag from an earlier choice in force.

The comments have to follow. The sentence saying that each index equals its position describes a rule for the author, and it stops being one, so the comment should say instead that the order of the rows is the index order. The remark that every moduleKind has rows in kHeaderRows is still an obligation on whoever adds an item, so it stays. The opening comment of the file should mention that group and index come from an item's place, because a reader who looks for them in the table will no longer find them. PlaceItems also needs the standard header for std::initializer_list, which I include directly.

A test should compare the finished menu with what it is now. For every group it should check that each item's group equals the group's caption and that its index equals its position. A few items should be pinned completely: SG2/F1 with index 9, kind 13 and its two settings; OCF4 with index 11, kind 10 and no flags; and the Q5T3SECT item SG2/F1 with index 1 and both of its settings. The tests that already look items up by group and caption should pass unchanged, since every caption stays the same.

@@ -5,9 +5,12 @@
  * clears and the module kind it creates. NewHeaderFor then turns that kind and the flags in force
  * into a header by scanning kHeaderRows. The two tables meet only through kind numbers and flag
  * strings, so a flag an item sets steers the header only when some row of its kind names the same
- * string.
+ * string. The menu's table states only captions, kinds and flags; an item's group and index come
+ * from its place in that table.
  */
 #include "config/ModelSelect.h"
+
+#include <initializer_list>
 
 namespace q5::config {
 
@@ -88,109 +91,136 @@
 
 using F = FlagSetting;
 
-// Every item's index equals its position in its submenu, and every item's moduleKind has rows in
+// One item as the menu's table states it. The flags come last, so an item that sets none leaves
+// them out.
+struct ItemRow {
+  std::string_view caption;
+  int moduleKind;
+  std::vector<FlagSetting> flags = {};
+};
+
+// One submenu as the table states it: its caption and its items in index order.
+struct GroupRow {
+  std::string_view caption;
+  std::vector<ItemRow> items;
+};
+
+// Makes the menu from its rows. Each item takes its group from the submenu it stands in and its
+// index from the number of items before it there, so neither can disagree with the table.
+std::vector<ModelSelectGroup> PlaceItems(std::initializer_list<GroupRow> rows) {
+  std::vector<ModelSelectGroup> menu;
+  menu.reserve(rows.size());
+  for (const GroupRow& row : rows) {
+    ModelSelectGroup& group = menu.emplace_back();
+    group.caption = row.caption;
+    group.items.reserve(row.items.size());
+    for (const ItemRow& item : row.items) {
+      const int index = static_cast<int>(group.items.size());
+      group.items.push_back({row.caption, item.caption, index, item.flags, item.moduleKind});
+    }
+  }
+  return menu;
+}
+
+// Groups stand in menu order and items in index order. Every item's moduleKind has rows in
 // kHeaderRows. PI1A and PI1J set the same flags and kind 11, so they create the same
 // configuration, as do PI1A/A and PI1J/A. An item with on false clears its flag: SG2 clears
 // Q5T3NML3-6-SG2A so the kind-13 scan passes that row and, with no Q5Z3UCIE or Q5T3SECT flag set,
 // reaches the Q5T3NML3-6-SG2 fallback. SG2/F1 sets a flag no header row names, so it gets that
 // same fallback header.
 std::vector<ModelSelectGroup> BuildMenu() {
-  return {
+  return PlaceItems({
       {"Q5T3NML3",
        {
-           {"Q5T3NML3", "AI4", 0, {F{"Q5T3NML3-6-AI4", true}}, 0},
-           {"Q5T3NML3", "AIF4", 1, {F{"Q5T3NML3-6-AIF4", true}}, 0},
-           {"Q5T3NML3", "TC4", 2, {F{"Q5T3NML3-6-TC4", true}}, 1},
-           {"Q5T3NML3", "PI1A", 3, {F{"Q5T3NML3-6-PI1", true}, F{"Q5T3NML3-6-PI1/A", false}}, 11},
-           {"Q5T3NML3", "PI1A/A", 4, {F{"Q5T3NML3-6-PI1", true}, F{"Q5T3NML3-6-PI1/A", true}}, 11},
-           {"Q5T3NML3", "PI1J", 5, {F{"Q5T3NML3-6-PI1", true}, F{"Q5T3NML3-6-PI1/A", false}}, 11},
-           {"Q5T3NML3", "PI1J/A", 6, {F{"Q5T3NML3-6-PI1", true}, F{"Q5T3NML3-6-PI1/A", true}}, 11},
-           {"Q5T3NML3", "SG2", 7, {F{"Q5T3NML3-6-SG2A", false}, F{"SG2/F1", false}}, 13},
-           {"Q5T3NML3", "SG2A", 8, {F{"Q5T3NML3-6-SG2A", true}, F{"SG2/F1", false}}, 13},
-           {"Q5T3NML3", "SG2/F1", 9, {F{"Q5T3NML3-6-SG2A", false}, F{"SG2/F1", true}}, 13},
-           {"Q5T3NML3", "OVF4", 10, {F{"Q5T3NML3-6-OVF4", true}}, 12},
-           {"Q5T3NML3", "OCF4", 11, {}, 10},
-           {"Q5T3NML3", "LNRIO1", 12, {}, 14},
-           {"Q5T3NML3", "EC4", 13, {}, 15},
-           {"Q5T3NML3", "AINF4", 14, {F{"Q5T3NML3-6-AINF4", true}}, 0},
+           {"AI4", 0, {F{"Q5T3NML3-6-AI4", true}}},
+           {"AIF4", 0, {F{"Q5T3NML3-6-AIF4", true}}},
+           {"TC4", 1, {F{"Q5T3NML3-6-TC4", true}}},
+           {"PI1A", 11, {F{"Q5T3NML3-6-PI1", true}, F{"Q5T3NML3-6-PI1/A", false}}},
+           {"PI1A/A", 11, {F{"Q5T3NML3-6-PI1", true}, F{"Q5T3NML3-6-PI1/A", true}}},
+           {"PI1J", 11, {F{"Q5T3NML3-6-PI1", true}, F{"Q5T3NML3-6-PI1/A", false}}},
+           {"PI1J/A", 11, {F{"Q5T3NML3-6-PI1", true}, F{"Q5T3NML3-6-PI1/A", true}}},
+           {"SG2", 13, {F{"Q5T3NML3-6-SG2A", false}, F{"SG2/F1", false}}},
+           {"SG2A", 13, {F{"Q5T3NML3-6-SG2A", true}, F{"SG2/F1", false}}},
+           {"SG2/F1", 13, {F{"Q5T3NML3-6-SG2A", false}, F{"SG2/F1", true}}},
+           {"OVF4", 12, {F{"Q5T3NML3-6-OVF4", true}}},
+           {"OCF4", 10},
+           {"LNRIO1", 14},
+           {"EC4", 15},
+           {"AINF4", 0, {F{"Q5T3NML3-6-AINF4", true}}},
        }},
       {"Q5T3PML3",
        {
-           {"Q5T3PML3", "BI16", 0, {}, 5},
-           {"Q5T3PML3", "BO16", 1, {}, 6},
+           {"BI16", 5},
+           {"BO16", 6},
        }},
       {"Q5T3NML",
        {
-           {"Q5T3NML", "OVF4", 0, {}, 12},
-           {"Q5T3NML", "AIF4", 1, {F{"Q5T3NML-6-AIF4", true}}, 0},
-           {"Q5T3NML", "AIF8N", 2, {F{"Q5T3NML-6-AIF8N", true}}, 17},
+           {"OVF4", 12},
+           {"AIF4", 0, {F{"Q5T3NML-6-AIF4", true}}},
+           {"AIF8N", 17, {F{"Q5T3NML-6-AIF8N", true}}},
        }},
       {"Q5T3NH",
        {
-           {"Q5T3NH", "OVF4", 0, {F{"Q5T3NH-A-OVF4", true}}, 12},
-           {"Q5T3NH", "AIF4", 1, {F{"Q5T3NH-A-AIF4", true}}, 0},
-       }},
-      {"Q5V3UM", {{"Q5V3UM", "AC32", 0, {}, 16}}},
-      {"Q5V3PE", {{"Q5V3PE", "BO16", 0, {F{"Q5V3PE-6-BO16", true}}, 6}}},
+           {"OVF4", 12, {F{"Q5T3NH-A-OVF4", true}}},
+           {"AIF4", 0, {F{"Q5T3NH-A-AIF4", true}}},
+       }},
+      {"Q5V3UM", {{"AC32", 16}}},
+      {"Q5V3PE", {{"BO16", 6, {F{"Q5V3PE-6-BO16", true}}}}},
       {"Q5T3NEIP",
        {
-           {"Q5T3NEIP", "BI16", 0, {F{"Q5T3NEIP-6-BI16", true}}, 5},
-           {"Q5T3NEIP", "BO16", 1, {F{"Q5T3NEIP-6-BO16", true}}, 6},
+           {"BI16", 5, {F{"Q5T3NEIP-6-BI16", true}}},
+           {"BO16", 6, {F{"Q5T3NEIP-6-BO16", true}}},
        }},
       {"Q5W3NEIP",
        {
-           {"Q5W3NEIP", "BI16", 0, {F{"Q5W3NEIP-BI16", true}}, 5},
-           {"Q5W3NEIP", "BO16", 1, {F{"Q5W3NEIP-BO16", true}}, 6},
-           {"Q5W3NEIP", "BIO16", 2, {F{"Q5W3NEIP-BIO16", true}}, 20},
-           {"Q5W3NEIP", "BI32", 3, {F{"Q5W3NEIP-BI32", true}}, 8},
-           {"Q5W3NEIP", "BO32", 4, {F{"Q5W3NEIP-BO32", true}}, 9},
+           {"BI16", 5, {F{"Q5W3NEIP-BI16", true}}},
+           {"BO16", 6, {F{"Q5W3NEIP-BO16", true}}},
+           {"BIO16", 20, {F{"Q5W3NEIP-BIO16", true}}},
+           {"BI32", 8, {F{"Q5W3NEIP-BI32", true}}},
+           {"BO32", 9, {F{"Q5W3NEIP-BO32", true}}},
        }},
       {"Q5Z3UECT",
        {
-           {"Q5Z3UECT", "BIO32", 0, {F{"Q5Z3UECT-1-BIO32", true}}, 18},
-           {"Q5Z3UECT", "AIF8N", 1, {F{"Q5Z3UECT-1-AIF8N", true}}, 17},
-           {"Q5Z3UECT", "PI8A", 2, {F{"Q5Z3UECT-1-PI8A", true}}, 19},
-           {"Q5Z3UECT", "BI32A", 3, {F{"Q5Z3UECT-1-BI32A", true}}, 8},
-           {"Q5Z3UECT", "AIMF8N", 4, {F{"Q5Z3UECT-1-AIMF8N", true}}, 17},
-           {"Q5Z3UECT", "BO32A", 5, {F{"Q5Z3UECT-1-BO32A", true}}, 9},
-           {"Q5Z3UECT", "OVF4", 6, {F{"Q5Z3UECT-1-OVF4", true}}, 12},
-       }},
-      {"Q5Z3UEIP", {{"Q5Z3UEIP", "BIO32", 0, {F{"Q5Z3UEIP-BIO32", true}}, 18}}},
+           {"BIO32", 18, {F{"Q5Z3UECT-1-BIO32", true}}},
+           {"AIF8N", 17, {F{"Q5Z3UECT-1-AIF8N", true}}},
+           {"PI8A", 19, {F{"Q5Z3UECT-1-PI8A", true}}},
+           {"BI32A", 8, {F{"Q5Z3UECT-1-BI32A", true}}},
+           {"AIMF8N", 17, {F{"Q5Z3UECT-1-AIMF8N", true}}},
+           {"BO32A", 9, {F{"Q5Z3UECT-1-BO32A", true}}},
+           {"OVF4", 12, {F{"Q5Z3UECT-1-OVF4", true}}},
+       }},
+      {"Q5Z3UEIP", {{"BIO32", 18, {F{"Q5Z3UEIP-BIO32", true}}}}},
       {"Q5W3UD",
        {
-           {"Q5W3UD", "BI16", 0, {F{"Q5W3UD-BI16", true}}, 5},
-           {"Q5W3UD", "BO16", 1, {F{"Q5W3UD-BO16", true}}, 6},
-           {"Q5W3UD", "BIO16", 2, {F{"Q5W3UD-BIO16", true}}, 20},
+           {"BI16", 5, {F{"Q5W3UD-BI16", true}}},
+           {"BO16", 6, {F{"Q5W3UD-BO16", true}}},
+           {"BIO16", 20, {F{"Q5W3UD-BIO16", true}}},
        }},
       {"Q5W3ND",
        {
-           {"Q5W3ND", "BI32", 0, {F{"Q5W3ND-BI32", true}}, 8},
-           {"Q5W3ND", "BO32", 1, {F{"Q5W3ND-BO32", true}}, 9},
-           {"Q5W3ND", "BIO32", 2, {F{"Q5W3ND-BIO32", true}}, 18},
+           {"BI32", 8, {F{"Q5W3ND-BI32", true}}},
+           {"BO32", 9, {F{"Q5W3ND-BO32", true}}},
+           {"BIO32", 18, {F{"Q5W3ND-BIO32", true}}},
        }},
       {"Q5Z3UML3",
        {
-           {"Q5Z3UML3", "BI32", 0, {F{"Q5Z3UML3-BI32", true}}, 8},
-           {"Q5Z3UML3", "BO32", 1, {F{"Q5Z3UML3-BO32", true}}, 9},
-           {"Q5Z3UML3", "BIO32", 2, {F{"Q5Z3UML3-BIO32", true}}, 18},
+           {"BI32", 8, {F{"Q5Z3UML3-BI32", true}}},
+           {"BO32", 9, {F{"Q5Z3UML3-BO32", true}}},
+           {"BIO32", 18, {F{"Q5Z3UML3-BIO32", true}}},
        }},
       {"Q5Z3UCIE",
        {
-           {"Q5Z3UCIE", "SG2/F2K", 0,
-            {F{"Q5Z3UCIE-SG2-9/F2K", true}, F{"Q5Z3UCIE-SG2-9/F1", false}}, 13},
-           {"Q5Z3UCIE", "SG2/F1", 1,
-            {F{"Q5Z3UCIE-SG2-9/F1", true}, F{"Q5Z3UCIE-SG2-9/F2K", false}}, 13},
-       }},
-      {"Q5V3PM", {{"Q5V3PM", "BI32", 0, {F{"Q5V3PM-BI32", true}}, 21}}},
-      {"Q5T3PM", {{"Q5T3PM", "BI16", 0, {F{"Q5T3PM-BI16", true}}, 21}}},
+           {"SG2/F2K", 13, {F{"Q5Z3UCIE-SG2-9/F2K", true}, F{"Q5Z3UCIE-SG2-9/F1", false}}},
+           {"SG2/F1", 13, {F{"Q5Z3UCIE-SG2-9/F1", true}, F{"Q5Z3UCIE-SG2-9/F2K", false}}},
+       }},
+      {"Q5V3PM", {{"BI32", 21, {F{"Q5V3PM-BI32", true}}}}},
+      {"Q5T3PM", {{"BI16", 21, {F{"Q5T3PM-BI16", true}}}}},
       {"Q5T3SECT",
        {
-           {"Q5T3SECT", "SG2/F2K", 0,
-            {F{"Q5T3SECT-SG2-A/F2K", true}, F{"Q5T3SECT-SG2-A/F1", false}}, 13},
-           {"Q5T3SECT", "SG2/F1", 1,
-            {F{"Q5T3SECT-SG2-A/F1", true}, F{"Q5T3SECT-SG2-A/F2K", false}}, 13},
-       }},
-  };
+           {"SG2/F2K", 13, {F{"Q5T3SECT-SG2-A/F2K", true}, F{"Q5T3SECT-SG2-A/F1", false}}},
+           {"SG2/F1", 13, {F{"Q5T3SECT-SG2-A/F1", true}, F{"Q5T3SECT-SG2-A/F2K", false}}},
+       }},
+  });
 }
 
 }  // namespace
